The tests for start-up clearing only ever see files removed from one search's folder at a time. A user normally has several searches, often holding pictures of the same name. Please check that cut name reservations and stale temporary files are cleared in several search folders in one pass, and that a name stored in one search does not protect another search's leftover.

The reservation checks I am extending all look at files under one folder. There, "(1)cat.jpg" stays while "(2)cat.jpg" and "(3)cat.jpg" go. The stale-file table has the same limit: its three entries marked for removal all start from folder, either directly or in its thumbnails subfolder. An implementation that handles only the first search it meets, or that looks up stored names without regard to the search, could therefore satisfy these checks. The header promises more: a leftover stays only if a stored picture of the same search is saved under its name, and the sweep covers the search folders under root, in the plural.

For reservations I continue the existing test after its last check, because its state is exactly what the new case needs: search 10 holds cat.jpg as a real picture file. I add searches 11, 12 and 13, each with one picture from the same address and an empty cat.jpg in its own folder. Only pictures 11 and 12 are marked as downloading. A separate test would have to build search 10 and its stored names again before it could say anything about them.

The next call to RemoveCutNameReservations should return 2, one file each for searches 11 and 12. If the lookup of stored names ignored the search, cat.jpg stored in search 10 would protect both files and the count would be 0. If the download mark were ignored, the empty file in search 13 would disappear as well. Nothing in search 10 should add to the count: "(2)cat.jpg" and "(3)cat.jpg" are already gone, and "(5)cat.jpg" lies past the gap they leave. I also check that cat.jpg in search 10 still reads "JFIF" and that its empty "(1)cat.jpg" still exists, so clearing the other searches cannot damage the first one.

For temporary files I add three entries under search 31 to the same table. One lies in the search folder and one in its thumbnails folder, both written a minute ago and both due to go. The third lies in thumbnails with a time of 600 million nanoseconds into the current second, which is after the half-second start time, so it must stay. The present table has a fresh file only directly in a search folder, so this entry also covers the time comparison among thumbnails. The loop that checks existence picks up the new entries without any change.

The expected count from RemoveStalePartFiles has to rise from 3 to 5, since two of the three new entries are removable. A sweep that stopped after one search folder would return 3 or 2, depending on which folder it listed first, and would fail both the count and the existence checks. The check on the folder named like a temporary file keeps its meaning, and the program itself needs no change, because these expectations follow from what the header already states.

@@ -82,6 +82,23 @@
     EXPECT_FALSE(fs::exists(folder + "(2)cat.jpg"));
     EXPECT_FALSE(fs::exists(folder + "(3)cat.jpg"));
     EXPECT_TRUE(fs::exists(folder + "(5)cat.jpg"));
+
+    // Names are taken per search: cat.jpg stored in search 10 does not keep the same name
+    // cut in searches 11 and 12; nothing was cut in search 13, so its empty file stays.
+    for (int searchId : {11, 12, 13}) {
+        InsertSearchNamed(searchId, PicNameFromUrl);
+        InsertPictureOf(searchId, searchId, url);
+        ASSERT_TRUE(WriteWholeFile(Folder(searchId) + "cat.jpg", ""));
+    }
+    ASSERT_TRUE(SetSrcPicDownloading(11, true));
+    ASSERT_TRUE(SetSrcPicDownloading(12, true));
+
+    EXPECT_EQ(RemoveCutNameReservations(), 2);
+    EXPECT_FALSE(fs::exists(Folder(11) + "cat.jpg"));
+    EXPECT_FALSE(fs::exists(Folder(12) + "cat.jpg"));
+    EXPECT_TRUE(fs::exists(Folder(13) + "cat.jpg"));
+    EXPECT_EQ(ReadWholeFile(folder + "cat.jpg"), "JFIF");
+    EXPECT_TRUE(fs::exists(folder + "(1)cat.jpg"));
 }
 
 // Only names from the address are reserved: under unique names, with a stored name, or
@@ -123,6 +140,10 @@
         {folder + ".kestra-0badcafe0000.part", minuteAgo, true},
         {folder + "thumbnails/.kestra-0badcafe0001.part", minuteAgo, true},
         {folder + ".kestra-0badcafe0005.part", justBefore, true},
+        // Another search's folder is swept in the same pass, by the same rule.
+        {Folder(31) + ".kestra-0badcafe0006.part", minuteAgo, true},
+        {Folder(31) + "thumbnails/.kestra-0badcafe0007.part", minuteAgo, true},
+        {Folder(31) + "thumbnails/.kestra-0badcafe0008.part", {now, 600'000'000}, false},
         {folder + ".kestra-0badcafe0002.part", {now, 600'000'000}, false}, // being written now
         {folder + "holiday.part", minuteAgo, false},                       // a picture's own name
         {folder + ".kestra-.part", minuteAgo, false},                      // no temporary name
@@ -135,7 +156,7 @@
     }
     fs::create_directories(folder + ".kestra-0badcafe0004.part"); // a folder stays
 
-    EXPECT_EQ(RemoveStalePartFiles(root, start), 3);
+    EXPECT_EQ(RemoveStalePartFiles(root, start), 5);
     for (const TCase& item : cases)
         EXPECT_EQ(fs::exists(item.Path), !item.Removed) << item.Path;
     EXPECT_TRUE(fs::is_directory(folder + ".kestra-0badcafe0004.part"));
